The WAV checks in the phone box tests cover only part of what the writer promises. They read back the default mono 16-bit format alone, ignore the byte rate and block alignment in the header, and look at the file only once it has been closed. The check on a recorded call compares just the sample rate. A player relies on all of these values, so a wrong one could go unnoticed. Please cover mono and stereo at 8 and 16 bits, the complete format header, the sample bytes, an empty file, replacing a longer file, and the state after finishing while still open.

The WAV helper in these tests reads four values from the header: channels at offset 22, rate at 24, bits at 34 and the data size at 40. It then sets valid when the two declared sizes agree with each other and with the real file size. That is a good test of the sizes, but it says little about the sample format.

Three fields of the format block are skipped. The format tag at offset 20 says whether the data is plain PCM, the byte rate at 28 says how many bytes make a second, and the block alignment at 32 says how many bytes make one frame. The block's own length at offset 16 is not read either. If the writer stored 0 as the byte rate, every present check would still pass, although many players use that field for seeking and for showing the duration.

The second gap is the format itself. The writer's open takes a sample rate, a channel count and a sample width, and its header promises mono or stereo at 8 or 16 bits. The present test calls open with the path alone, so it only ever exercises 8000 Hz, one channel and 16 bits. A writer that ignored its arguments and always declared the defaults would pass.

The third gap concerns finish. The test calls it, writes ten more bytes, closes twice and only then reads the file. Since close completes the sizes as well, a finish that did nothing at all would go unnoticed. The promise is that finish completes and flushes the header while the file stays open, so the file has to be read at that moment.

I extend WavHeader and readWav instead of writing a second reader. The offsets already live in one function behind one length test, and that test covers every byte up to 43, so the extra reads at 16, 20, 28 and 32 need no guard of their own. I also keep what follows the header as samples, so that a test can compare content as well as length.

I could fold the new fields into valid. I decide against that, because a failure would then say only that something is wrong, and valid already has a clear meaning about sizes. A small function, expectPcmFormat, checks the fields one by one, so a failure names the field and shows both values. It computes the frame size from channels and bits, and the byte rate from the sample rate and the frame size, so a caller passes only the three arguments that open takes.

For the existing test, take its own input. 500 ms at 8000 Hz, mono, 16 bits is 8000 bytes. Under the present lines the first look at the file comes after close, with 8010 data bytes. Under the new lines the file is also read straight after finish, and it must be valid with 8000 data bytes while the writer still reports itself open. After close the total is 8010 as before, and the header must additionally show a block alignment of 2 and a byte rate of 16000.

The same test now compares the bytes. The first 8000 must be zero, which is silence in signed 16-bit samples, and the last ten must be the ones written after finish. This matters because finish has to go back to the start of the file to fill in the sizes. If the position were not restored, later samples could land on top of earlier ones, and comparing content rules that out directly.

For the other formats I use a table with the expected bytes per second written out as numbers. At 44100 Hz with two channels and 16 bits, one second is 176400 bytes and a frame is 4 bytes. At 8000 Hz with two channels and 8 bits, it is 16000 bytes and a frame of 2. The second case has the same byte rate and block alignment as the default format, so only the channel and bit fields tell them apart in a useful way. Nothing in the present lines opens a file in either format.

Some care is needed in choosing the amounts. 250 ms at 22050 Hz in mono 8-bit would be 5512.5 bytes, and how that is rounded is not something I want to pin down here. An odd number of data bytes would also raise the question of a RIFF padding byte, which the size rule in valid does not allow for. A full second at the chosen rates followed by four bytes is always an even total and a whole number of frames, so neither question arises.

I do not check the value of 8-bit silence. In unsigned 8-bit PCM it should be 128, but the writer's declaration only says that silence is appended, so what it writes there still has to be checked separately. The table checks the length of the silence and the four raw bytes after it, which must come back unchanged because write is documented to append raw samples.

Two edge cases get tests of their own. A writer that is opened and finished without samples must leave a valid file of exactly 44 bytes that declares 0 data bytes; a call that ends at once could probably produce such a file. A path that already holds 5000 bytes must hold only the new recording afterwards: six sample bytes give a file of 50 bytes. If the old content were left behind, valid would fail, because the file size would no longer match the header.

Finishing repeatedly deserves its own test too, because each call must rewrite the sizes. I write 100, 200 and 300 bytes with a finish after each, and expect 100, 300 and 600 data bytes when the file is read between the steps. This separates a finish that works only once from one that follows the samples, which a single check after close cannot do.

The recorded call gets the same format check. Its lower bound of 3200 bytes less one sample assumes 16-bit mono, yet today only the rate of 8000 is compared beside it. The recording box is documented to record 8 kHz, 16-bit, mono, so asking for the full format there states the assumption behind that bound. The rate comparison moves into expectPcmFormat, so it is still made. Only the tests change, and the writer and the box are used exactly as their headers describe.

@@ -81,13 +81,16 @@
         EXPECT_FALSE(IsPhoneNumberName(QString::fromUtf8(bad))) << bad;
 }
 
-// The header of a WAV file: sample rate, bits, and the data size it declares.
+// The header of a WAV file: the sample format and the data size it declares; and the samples that
+// follow it.
 struct WavHeader {
     // Set only when the header was recognised and both declared sizes agree with the real file
     // size.
     bool valid = false;
-    quint32 rate = 0, dataBytes = 0;
-    quint16 channels = 0, bits = 0;
+    quint32 formatBytes = 0, rate = 0, bytesPerSecond = 0, dataBytes = 0;
+    quint16 formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+    // Everything after the 44 bytes of the header.
+    QByteArray samples;
 };
 // Reads the fields at fixed offsets of a plain 44-byte header. A file that can't be opened, is too
 // short or is laid out otherwise gives valid = false; fileSize is left untouched when the open
@@ -101,36 +104,136 @@
     // The length test comes first because the reads below go up to byte 43 without checks of their
     // own.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data") return h;
+    h.formatBytes = qFromLittleEndian<quint32>(b.constData() + 16);
+    h.formatTag = qFromLittleEndian<quint16>(b.constData() + 20);
     h.channels = qFromLittleEndian<quint16>(b.constData() + 22);
     h.rate = qFromLittleEndian<quint32>(b.constData() + 24);
+    h.bytesPerSecond = qFromLittleEndian<quint32>(b.constData() + 28);
+    h.blockAlign = qFromLittleEndian<quint16>(b.constData() + 32);
     h.bits = qFromLittleEndian<quint16>(b.constData() + 34);
     h.dataBytes = qFromLittleEndian<quint32>(b.constData() + 40);
+    h.samples = b.mid(44);
     // The RIFF size leaves out its own first 8 bytes, hence 36 + data. With 8010 data bytes it is
     // 8046, and the file has 8054.
     h.valid = qFromLittleEndian<quint32>(b.constData() + 4) == 36 + h.dataBytes && b.size() == 44 + h.dataBytes;
     return h;
 }
 
+// Checks each field that tells a player how the samples are laid out. The frame size and the byte
+// rate are worked out here, so a header whose fields contradict each other fails.
+void expectPcmFormat(const WavHeader& h, int rate, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ(h.formatBytes, 16u) << "the format block of plain PCM";
+    EXPECT_EQ(h.formatTag, 1) << "uncompressed PCM";
+    EXPECT_EQ(h.rate, static_cast<quint32>(rate));
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.blockAlign, frameBytes);
+    EXPECT_EQ(h.bytesPerSecond, static_cast<quint32>(rate * frameBytes));
+}
+
 TEST(WavWriter, FinishCompletesTheHeaderAndMayBeRepeated) {
     testing_support::TempProgramFolder folder;
     WavWriter w;
     ASSERT_TRUE(w.open(folder.file("a.wav")));
     // 500 ms at 8000 samples a second and 2 bytes a sample: 8000 bytes.
     w.writeSilence(500);
+    EXPECT_EQ(w.dataBytes(), 8000);
     w.finish();
+    // Read before close(), which completes the sizes too and would hide a finish() that does not.
+    const WavHeader finished = readWav(folder.file("a.wav"));
+    EXPECT_TRUE(finished.valid);
+    EXPECT_EQ(finished.dataBytes, 8000u);
+    EXPECT_TRUE(w.isOpen());
     // Written after finish() on purpose: the file must still take data, and close() must bring the
     // sizes up to date, so these 10 bytes count in the total below.
     w.write(QByteArray(10, '\1'));
+    EXPECT_EQ(w.dataBytes(), 8000 + 10);
     w.close();
     w.close();
+    EXPECT_FALSE(w.isOpen());
     qint64 size = 0;
     const WavHeader h = readWav(folder.file("a.wav"), &size);
     EXPECT_TRUE(h.valid);
-    EXPECT_EQ(h.rate, 8000u);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(h.bits, 16);
+    expectPcmFormat(h, 8000, 1, 16);
     EXPECT_EQ(h.dataBytes, 8000u + 10u);
+    // Silence is zero in 16-bit samples. The late bytes come after it: completing the header must
+    // not leave the writer at the start of the file.
+    EXPECT_EQ(h.samples.left(8000), QByteArray(8000, '\0'));
+    EXPECT_EQ(h.samples.mid(8000), QByteArray(10, '\1'));
     EXPECT_FALSE(w.open(folder.file("no/such/folder/b.wav")));
+}
+
+TEST(WavWriter, DeclaresTheFormatGivenAtOpen) {
+    testing_support::TempProgramFolder folder;
+    struct Case {
+        int rate;
+        int channels;
+        int bits;
+        qint64 secondBytes;  // the bytes of one second
+    } cases[] = {
+        {8000, 1, 8, 8000},
+        {8000, 2, 8, 16000},
+        {22050, 1, 8, 22050},
+        {22050, 1, 16, 44100},
+        {44100, 2, 16, 176400},
+    };
+    // Four bytes are whole frames in each of these formats.
+    const QByteArray tail("\x10\x20\x30\x40", 4);
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("%1-%2-%3.wav").arg(c.rate).arg(c.channels).arg(c.bits);
+        SCOPED_TRACE(name.toStdString());
+        WavWriter w;
+        ASSERT_TRUE(w.open(folder.file(name), c.rate, c.channels, c.bits));
+        w.writeSilence(1000);
+        EXPECT_EQ(w.dataBytes(), c.secondBytes);
+        w.write(tail);
+        w.close();
+        const WavHeader h = readWav(folder.file(name));
+        EXPECT_TRUE(h.valid);
+        expectPcmFormat(h, c.rate, c.channels, c.bits);
+        EXPECT_EQ(h.dataBytes, c.secondBytes + 4);
+        EXPECT_EQ(h.samples.right(4), tail) << "raw samples are stored as given";
+    }
+}
+
+TEST(WavWriter, EachFinishFollowsTheSamples) {
+    testing_support::TempProgramFolder folder;
+    const QString file = folder.file("growing.wav");
+    WavWriter w;
+    ASSERT_TRUE(w.open(file));
+    // Without a sample the file is the bare header, and already complete.
+    w.finish();
+    qint64 size = 0;
+    const WavHeader empty = readWav(file, &size);
+    EXPECT_TRUE(empty.valid);
+    expectPcmFormat(empty, 8000, 1, 16);
+    EXPECT_EQ(empty.dataBytes, 0u);
+    EXPECT_EQ(size, 44);
+    // 100, 200 and 300 bytes more: 100, 300 and 600 in all.
+    quint32 total = 0;
+    for (int step = 1; step <= 3; ++step) {
+        w.write(QByteArray(100 * step, static_cast<char>(step)));
+        w.finish();
+        total += static_cast<quint32>(100 * step);
+        const WavHeader h = readWav(file);
+        EXPECT_TRUE(h.valid) << step;
+        EXPECT_EQ(h.dataBytes, total) << step;
+    }
+}
+
+TEST(WavWriter, OpenReplacesALongerFile) {
+    testing_support::TempProgramFolder folder;
+    folder.write("old.wav", QByteArray(5000, 'x'));
+    WavWriter w;
+    ASSERT_TRUE(w.open(folder.file("old.wav")));
+    w.write("abcdef");
+    w.close();
+    qint64 size = 0;
+    const WavHeader h = readWav(folder.file("old.wav"), &size);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(size, 44 + 6) << "nothing of the old file is left";
+    EXPECT_EQ(h.samples, QByteArray("abcdef"));
 }
 
 TEST(SerialCallerIdBox, ReadsNumbersFromARawPseudoTerminal) {
@@ -219,7 +322,8 @@
     EXPECT_EQ(box->SW_StopFileRecord(1), 0);
     const WavHeader h = readWav(file);
     EXPECT_TRUE(h.valid);
-    EXPECT_EQ(h.rate, 8000u);
+    // The box records 8 kHz, 16-bit, mono; the length below counts on it.
+    expectPcmFormat(h, 8000, 1, 16);
     // 200 ms make 8000 * 2 / 10 = 3200 bytes; one 2-byte sample less is allowed.
     EXPECT_GE(h.dataBytes, 8000u * 2 / 10 - 2) << "at least the length of the call";
     // A file that can't be created gives -1, where a started recording gave 0.
